The macOS uninstall log does not always match what is on disk. A recorded data folder that is kept because it is a system folder is described as not recorded. A program folder that could not be removed for any reason is said to hold other files. A launcher app or data folder that survives its removal, and a program folder skipped as no install, go unmentioned. The note about kept data appears even when no folder exists, and can advise deleting a system folder or an unrelated one. An administrator relies on these messages to finish cleaning up, so they should state the real outcome and reason. What gets deleted must not change.

The uninstall steps make sound decisions about what to delete, but several of them describe the result wrongly or not at all. The common cause is that different outcomes share one branch with one fixed text, or that a removal which ignores errors is followed by no check. I want to separate the outcomes without changing which paths are removed.

The clearest case is in remove_data. The folder is deleted only when `ours && !system_folder(data)` holds, and everything else falls into one else branch. That branch says the folder is not recorded as this install's data folder and holds none of its files. The text is right when `ours` is false. When `ours` is true and the folder is a system folder, it is wrong.

Take /Users/Shared as both the recorded and the resolved data folder. At present `ours` is true, `system_folder(data)` is true, and the warning claims that the folder is not recorded. With the new lines, `data_stays_reason` gets past its first test and reaches the `system_folder` test. The warning then says that it is a system folder or an account's home folder, and that only this install's files should be deleted from it. The folder stays in both cases.

I keep the ownership test ahead of the system folder test on purpose. A system folder that is neither recorded nor marked satisfies both reasons, and today it gets the "not recorded" text, which is true for it. With this order that case keeps its present message, and only the case whose message is false gets a new one.

keep_data has a related fault with a worse consequence. It always logs that the data was kept and that the administrator can delete that folder. For /Users/Shared this is advice to delete a folder which the removal step itself refuses to touch. For a folder with no record and no markers, it is advice to delete something that is probably unrelated. If the folder does not exist, the note claims to have kept data that is not there.

Both data steps therefore need the same judgement, which is why I put it in one helper instead of repeating the condition in keep_data. The rule becomes simple: the advice to delete the whole folder appears only where remove_data would have tried to delete it. keep_data has to capture `recorded_data` for this, and the comment on that field in `UninstallRun` must now speak of both data steps. The capture is a copy, as it already is in remove_data, so the lifetime of the run record does not matter.

The program folder has the same kind of merged condition. `system_folder(install) || !fs::remove(install, ec) || ec` sends three situations to the text "it still holds other files". Suppose the program folder is an empty mount point. `fs::remove` would then typically fail with a busy error, `ec` is set, and the log sends the administrator looking for files that do not exist. Under the new lines the same input gives "it could not be removed", with the system's own error text in parentheses.

`remove_emptied_folder` keeps the existing text for the errors that really mean a non-empty folder. I test for both `directory_not_empty` and `file_exists`, because POSIX allows either code when rmdir meets a folder with entries. When `fs::remove` returns false without an error, the folder was already gone, so there is nothing to report. A system folder is still never passed to `fs::remove`, and it now gets its own reason.

The early return in remove_app is a quieter version of the same problem. With no readable manifest and no app entry the step does nothing, which is the right caution for a wrongly given folder, but the log then reads as if the step had done its work. I add one line there, and only when the folder exists. A path with nothing at it needs no remark, since there is nothing left to clean up.

The launcher and the data folder are both removed with `remove_entry_quietly`, which ignores errors. If one file in the data folder cannot be deleted, the run goes on without a word although the user asked for the data to go. A later run may not help either, because the manifest and the marker files can be gone by then. The warning therefore tells the administrator to delete the rest by hand.

I considered calling `remove_entry` there, which throws when something is left. That would turn a leftover launcher into a failed step, and in remove_data it would skip the user logs and the account commands that follow. The quiet removal shows that these leftovers are meant not to stop the uninstall, so `remove_or_warn` keeps that behaviour and checks with `lexists` afterwards. `lexists` also counts a dangling link, so a link that survives is reported too.

The log levels stay as they are for the messages that already exist: info for the program folder and warn for a data folder that remove_data leaves. The new notes in keep_data are info, because keeping the data is what the user chose. The survivors of a failed removal are warnings, since there the result differs from the request.

Tests should pin down the reason as well as the "Left" prefix. For remove_data, the useful cases are a recorded system folder, an unrecorded folder without markers, which must keep its present text, and a folder that survives its removal. For keep_data, they are a missing folder, a recorded system folder, and an ordinary recorded folder with the unchanged advice. For the program folder, a leftover foreign file must still give "it still holds other files", and a folder without manifest or app entry must stay intact and be named in the log. Any existing test that expects the old text in one of the corrected cases still has to be checked.

@@ -36,14 +36,51 @@
     return false;
 }
 
+// Why a system folder stays; the callers end the sentence.
+constexpr std::string_view IS_SYSTEM_FOLDER = "it is a system folder or an account's home folder";
+
+// Why an uninstall must not delete the data folder as a whole; none when it may. `recorded` is the
+// data folder that the manifest gives, if any.
+std::optional<std::string> data_stays_reason(const fs::path& data, const std::optional<fs::path>& recorded) {
+    const bool ours = (recorded && same_folder(*recorded, data)) || holds_data_markers(data);
+    if (!ours) return "it is not recorded as this install's data folder and holds none of its files";
+    // A recorded folder is still kept when it is a system folder, such as /Users/Shared.
+    if (system_folder(data)) return std::string(IS_SYSTEM_FOLDER) + "; delete only this install's files from it";
+    return std::nullopt;
+}
+
+// Removes the program folder once its own entries are gone. Gives why the folder is still there;
+// none when it is gone.
+std::optional<std::string> remove_emptied_folder(const fs::path& folder) {
+    // For a system folder the removal is not even tried.
+    if (system_folder(folder)) return std::string(IS_SYSTEM_FOLDER);
+    // fs::remove deletes a folder only when it is empty, so anything else in it makes the call
+    // fail and is kept. A folder that is already gone is no error.
+    std::error_code ec;
+    fs::remove(folder, ec);
+    if (!ec) return std::nullopt;
+    // POSIX allows either code for a folder that is not empty.
+    if (ec == std::errc::directory_not_empty || ec == std::errc::file_exists) return "it still holds other files";
+    return "it could not be removed (" + ec.message() + ")";
+}
+
+// Removes an entry without stopping the uninstall when that fails; what is still there afterwards
+// is named in a warning.
+void remove_or_warn(const fs::path& path, Log& log) {
+    remove_entry_quietly(path);
+    if (lexists(path))
+        log.warn("Left " + detail::_s(path) +
+                 ": it could not be removed completely. Delete it as an administrator.");
+}
+
 }  // namespace
 
 // What the uninstall steps of one run share, read before they run: the program step deletes the manifest.
 struct mac_plan::UninstallRun {
     fs::path install, data;
     std::vector<std::string> recorded;  // the manifest's users
-    // Empty when the manifest gives no data folder; remove_data then has only the markers to go
-    // by.
+    // Empty when the manifest gives no data folder; remove_data and keep_data then have only the
+    // markers to go by.
     std::optional<fs::path> recorded_data;
     std::vector<std::string> tray_command;
 };
@@ -67,7 +104,7 @@
 
 PlanStep mac_plan::remove_launcher(MacBackend& b, const UninstallRun&, std::string_view key) {
     return plan_step(key, [&b] {
-        remove_entry_quietly(b.launcher());
+        remove_or_warn(b.launcher(), b.log());
         remove_file(b.bin_dir / "orvane");
     });
 }
@@ -76,7 +113,12 @@
     return plan_step(key, [&b, install = r.install] {
         // Without a manifest or an app entry nothing shows that this is an install, so a wrongly
         // given folder is left alone.
-        if (!read_manifest(install) && !lexists(install / "app")) return;
+        if (!read_manifest(install) && !lexists(install / "app")) {
+            if (lexists(install))
+                b.log().info("Left " + detail::_s(install) +
+                             ": it holds neither a readable install record nor the program.");
+            return;
+        }
         std::vector<std::string> names = app_tree_names();
         names.emplace_back(INSTALLER_APP);
         for (const std::string& name : names)
@@ -84,26 +126,18 @@
         // The manifest goes after the program entries: if remove_entry throws above, it is still
         // there and a second run passes the check at the top.
         remove_file(install / std::string(MANIFEST));
-        std::error_code ec;
-        // fs::remove deletes a folder only when it is empty, so anything else in it makes the call
-        // fail and is kept. For a system folder the removal is not even tried.
-        if (system_folder(install) || !fs::remove(install, ec) || ec)
-            b.log().info("Left " + detail::_s(install) + ": it still holds other files.");
+        if (auto reason = remove_emptied_folder(install))
+            b.log().info("Left " + detail::_s(install) + ": " + *reason + ".");
     });
 }
 
 PlanStep mac_plan::remove_data(MacBackend& b, const UninstallRun& r, std::string_view key) {
     return plan_step(key, [&b, data = r.data, recorded_data = r.recorded_data] {
-        bool ours = (recorded_data && same_folder(*recorded_data, data)) || holds_data_markers(data);
         if (lexists(data)) {
-            // A recorded folder is still kept when it is a system folder: /Users/Shared as the
-            // data folder is left with a warning.
-            if (ours && !system_folder(data))
-                remove_entry_quietly(data);
+            if (auto reason = data_stays_reason(data, recorded_data))
+                b.log().warn("Left " + detail::_s(data) + ": " + *reason + ".");
             else
-                b.log().warn("Left " + detail::_s(data) +
-                             ": it is not recorded as this install's data folder and holds none "
-                             "of its files.");
+                remove_or_warn(data, b.log());
         }
         // The logs and accounts are handled even when the data folder was left in place or did not
         // exist.
@@ -113,7 +147,16 @@
 }
 
 PlanStep mac_plan::keep_data(MacBackend& b, const UninstallRun& r, std::string_view key) {
-    return plan_step(key, [&b, data = r.data] {
+    return plan_step(key, [&b, data = r.data, recorded_data = r.recorded_data] {
+        if (!lexists(data)) {
+            b.log().info("There is no data to keep: " + detail::_s(data) + " does not exist.");
+            return;
+        }
+        // The advice to delete the whole folder is right only for one that remove_data would delete.
+        if (auto reason = data_stays_reason(data, recorded_data)) {
+            b.log().info("Left " + detail::_s(data) + ": " + *reason + ".");
+            return;
+        }
         b.log().info("Kept the data in " + detail::_s(data) +
                      ". To delete it, delete that folder as an administrator.");
     });
